While a message in RTSPDecoder waits for the rest of its body, each further read makes decode_message copy the header block, build a complete RTSPPackage from it and delete that package again. An ANNOUNCE whose SDP arrives in many small reads pays for this on each one, although only the declared body length is needed.

The full package should be built just once, when the whole body has arrived. Malformed headers and bad content lengths must still be refused as soon as the header block is complete, with the same codes and error texts, and the delivered messages must stay the same.

decode_message runs once per read while a message is incomplete. As soon as the blank line is found, it allocates an RTSPPackage, copies the block out of m_buffer with substr, and hands it to parse_header. Only then does it ask for the content length and compare avail with the size of the block plus the body. If the body is short, it deletes the package and returns kContinue, and the next read repeats all of that work.

The repeated work is not small. parse_header copies each line out of the block, rtsp_key_value produces a name and a value from that copy, and the value is copied again without its leading spaces. For a request, parse_first_line also calls set_url, which splits the URL at its question mark and percent-decodes the path and the query. All of this is thrown away whenever the body is still on its way.

Take an ANNOUNCE with the first line "ANNOUNCE rtsp://h/a RTSP/1.0", then "CSeq: 2" and "Content-Length: 400". Its header block is 62 bytes including the blank line, so the whole message is 462 bytes. If it arrives in reads of 100, 200 and 162 bytes, avail is 100, then 300, then 462. The present code builds three packages and deletes two of them. I want one package, built on the third read.

The obvious remedy is to keep the parsed package, or at least the total size, between calls. That needs a new member in RTSPDecoder, and it creates state that must be reset whenever a unit is refused or finished. The present design deliberately keeps nothing of a half-received message outside m_buffer, and I prefer to preserve that. m_scanned could be bent into holding the expected total, but then it would mean two different things, and it already has a job in finding the blank line.

So I separate checking from storing. A file-local function, walk_header, goes through the block where it lies in m_buffer and has two modes. With lengths_only set, it validates each line but stores only what the content length needs. Without it, it stores everything, as parse_header does today. decode_message runs the first mode on each read and the second only when the body is complete.

Both modes must share one loop. If the check were a separate, simpler scan, it could accept a block that the storing pass later rejects, or the reverse. With one loop, the tests on the end of the block, the first line and the colon are the same code in both modes, so a block that passes the check cannot fail in the second pass over the same bytes. That is why decode_message can ignore the result of the second call.

The timing of refusals has to survive. Today a malformed header is refused as soon as the blank line is there, even if the body is missing, and so is a content length that is not a plain number or is over kRtspMaxBody. If I only looked for Content-Length and postponed the other lines until the body arrived, a bad field line would be noticed much later. The checking mode therefore looks at every line and reports the same literal texts through why.

For the length itself I don't want to duplicate the strict reading in content_length, which also rejects fields that disagree. A local RTSPPackage receives the candidate fields and answers content_length, and get_field supplies the value for the error text. The candidates are the fields whose name has as many characters as "Content-Length", which is 14. The package ignores case when it looks up a name, so I leave the comparison to it. A different field with a 14-character name is stored too, but it does not affect the answer.

In the example, "CSeq: 2" has its colon at offset 4, so the checking mode accepts the line and copies nothing from it. "Content-Length: 400" has its colon at offset 14, so it is stored and the length becomes 400. On the first read 100 is less than 462 and the function returns kContinue without allocating a package with new. On the third read the comparison passes, and the one real package is filled and gets its body.

Splitting the field in place has to match what rtsp_key_value promises: the split is at the first separator, and it fails when the separator is absent or either side is empty. A bounded memchr finds the colon. An offset of zero covers both a missing colon and an empty name, and a colon in the last position means an empty value. So "CSeq:" is still refused with "rtsp-package header parse head failed". A value of only spaces still passes: the search for a non-space character stops at the carriage return that ends the line, which yields an empty string, as today.

The first line needs a check without storage as well. I let parse_first_line accept a null package, in which case it runs its tests and returns before the setters. The order for a real package does not change, including the set_type(false) that happens before a response line can still fail. The checking pass still copies this one line, because the public signature takes a string. I accept that, since it skips the URL decoding and leaves the function usable for its other callers.

parse_header keeps its signature and becomes a call to walk_header over its whole argument with everything stored. A direct caller therefore gets the same result, the same text and the same partly filled package after a failure. The fields are still stored as the loop reaches them, so those before the faulty line are present.

There is one difference at the margin, when memory runs out. The package is allocated after the checks and after the body comparison, so a failed allocation can return kNoMemory only for a complete message. A malformed header gets kRefused first, and a missing body gets kContinue. That seems the better order, because there is no reason to fail for lack of a package that cannot be delivered yet. A complete message now has its header walked twice, but the first walk copies little more than the first line, so a message that arrives in one read pays only a small extra cost.

Tests should feed one message with a body whole, and then split at every byte position, and compare the method, the URL, the fields and the body of the single package that getPacket returns. They should also send a header with a bad field line and a declared body that never arrives, and expect kRefused with the known error text straight away. The same goes for a non-numeric Content-Length and for two that disagree. A case with a lower-case content-length and another 14-character field name, such as Accept-Charset, would pin down the choice of candidates. rtsp_handler.cpp only looks at the result of putData, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Turns the byte stream of one RTSP connection into two queues: text messages and "$" interleaved
  * frames. Both putData overloads append to m_buffer and call decode, which looks at the first byte
  * of each unit to choose decode_frame or decode_message and cuts the decoded front off once at the
- * end. An incomplete unit stays in the buffer until a later call brings the rest. Messages belong
+ * end. An incomplete unit stays in the buffer until a later call brings the rest; a message is
+ * checked when its header block is complete and stored when its body is. Messages belong
  * to the feeding thread and have no lock; frames, the record supplier and the queue bound share
  * m_frameLock, so another thread can take frames. Whoever takes a unit from either queue must
  * delete it.
@@ -25,6 +26,51 @@
 bool fail(const char** why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+constexpr size_t kLengthNameSize = sizeof("Content-Length") - 1;
+
+// Reads the header block text[pos, end) line by line, where it lies. Without lengths_only the
+// package takes the first line and every field. With it the same lines are checked and refused with
+// the same texts, but only fields with a name as long as "Content-Length" are stored: enough for
+// the package to answer content_length, which does the exact comparison of the names itself.
+bool walk_header(const std::string& text, size_t pos, size_t end, bool lengths_only,
+                 RTSPPackage* package, const char** why) {
+    bool first = true;
+    for (;;) {
+        const size_t left = end - pos;
+        // After the last field's line is consumed, only the two bytes of the blank line are left,
+        // which ends the loop.
+        if (left == 0 || (left == 2 && text.compare(pos, 2, "\r\n") == 0) ||
+            (left == 4 && text.compare(pos, 4, "\r\n\r\n") == 0))
+            return true;
+        const size_t eol = text.find("\r\n", pos);
+        if (eol == std::string::npos || eol + 2 > end) {
+            return fail(why, "rtsp-package header parse line failed");
+        }
+        const size_t start = pos;
+        const size_t size = eol - start;
+        pos = eol + 2;
+        if (first) {
+            first = false;
+            if (!RTSPDecoder::parse_first_line(text.substr(start, size), lengths_only ? nullptr : package, why))
+                return false;
+            continue;
+        }
+        // Split at the first colon; zero stands for a missing colon and for an empty name, and
+        // both are refused, as is an empty value.
+        const char* line = text.data() + start;
+        const void* hit = std::memchr(line, ':', size);
+        const size_t colon = hit ? static_cast<size_t>(static_cast<const char*>(hit) - line) : 0;
+        if (colon == 0 || colon + 1 == size) {
+            return fail(why, "rtsp-package header parse head failed");
+        }
+        if (lengths_only && colon != kLengthNameSize) continue;
+        // Strips leading spaces only. The search stops at the line's "\r" at the latest, so a value
+        // made up of nothing but spaces comes out empty.
+        const size_t v = text.find_first_not_of(' ', start + colon + 1);
+        package->set_field(text.substr(start, colon), text.substr(v, eol - v));
+    }
 }
 }  // namespace
 
@@ -335,30 +381,29 @@
         refused("rtsp-parse header length too long!!!");
         return Ferrolite::kRefused;
     }
+    // The whole block is checked before the body is waited for, so a bad header is refused at once.
+    const char* why = nullptr;
+    RTSPPackage lengths;
+    if (!walk_header(m_buffer, m_pos, m_pos + block, true, &lengths, &why)) {
+        refused("%s", why ? why : "");
+        return Ferrolite::kRefused;
+    }
+    int64_t length = 0;
+    if (lengths.content_length(length) != 0 || length > kRtspMaxBody) {
+        refused("rtsp-parse(%p) bad content length(%s)", static_cast<void*>(this),
+                lengths.get_field("Content-Length").substr(0, 32).c_str());
+        return Ferrolite::kRefused;
+    }
+    // Only the check is repeated when more bytes arrive; nothing of a half-received message is
+    // kept outside m_buffer.
+    if (avail < block + static_cast<size_t>(length)) return Ferrolite::kContinue;
     RTSPPackage* pkg = new (std::nothrow) RTSPPackage;
     if (!pkg) {
         refused("rtsp-parse put data(%p) not enought memory", static_cast<void*>(this));
         return Ferrolite::kNoMemory;
     }
-    const char* why = nullptr;
-    if (!parse_header(m_buffer.substr(m_pos, block), pkg, &why)) {
-        refused("%s", why ? why : "");
-        delete pkg;
-        return Ferrolite::kRefused;
-    }
-    int64_t length = 0;
-    if (pkg->content_length(length) != 0 || length > kRtspMaxBody) {
-        refused("rtsp-parse(%p) bad content length(%s)", static_cast<void*>(this),
-                pkg->get_field("Content-Length").substr(0, 32).c_str());
-        delete pkg;
-        return Ferrolite::kRefused;
-    }
-    // The parsed package is thrown away and the header parsed again when more bytes arrive;
-    // nothing of a half-received message is kept outside m_buffer.
-    if (avail < block + static_cast<size_t>(length)) {
-        delete pkg;
-        return Ferrolite::kContinue;
-    }
+    // Cannot fail: the same bytes have just passed the same checks.
+    walk_header(m_buffer, m_pos, m_pos + block, false, pkg, nullptr);
     if (length) pkg->set_body(m_buffer.substr(m_pos + block, static_cast<size_t>(length)));
     m_pos += block + static_cast<size_t>(length);
     m_scanned = 0;
@@ -372,7 +417,8 @@
         return fail(why, "rtsp-package first line not include rtsp tag");
     }
     if (tag == 0) {
-        package->set_type(false);
+        // Without a package the line is only checked, here and for a request below.
+        if (package) package->set_type(false);
         size_t a = line.find(' ');
         if (a == std::string::npos) {
             return fail(why, "rtsp-package first line response not include version");
@@ -383,6 +429,7 @@
         if (b == std::string::npos) {
             return fail(why, "rtsp-package first line response not include status");
         }
+        if (!package) return true;
         package->set_version(line.substr(0, a));
         package->set_status(line.substr(a + 1, b - a - 1));
         package->set_reason(line.substr(b + 1));
@@ -396,6 +443,7 @@
     if (b == std::string::npos) {
         return fail(why, "rtsp-package first line request not include url");
     }
+    if (!package) return true;
     package->set_method(line.substr(0, a));
     package->set_url(line.substr(a + 1, b - a - 1));
     package->set_version(line.substr(b + 1));
@@ -403,32 +451,5 @@
 }
 
 bool RTSPDecoder::parse_header(std::string block, RTSPPackage* package, const char** why) {
-    size_t pos = 0;
-    bool first = true;
-    for (;;) {
-        const size_t left = block.size() - pos;
-        // After the last field's line is consumed, only the two bytes of the blank line are left,
-        // which ends the loop.
-        if (left == 0 || (left == 2 && block.compare(pos, 2, "\r\n") == 0) ||
-            (left == 4 && block.compare(pos, 4, "\r\n\r\n") == 0))
-            return true;
-        size_t eol = block.find("\r\n", pos);
-        if (eol == std::string::npos) {
-            return fail(why, "rtsp-package header parse line failed");
-        }
-        std::string line = block.substr(pos, eol - pos);
-        pos = eol + 2;
-        if (first) {
-            first = false;
-            if (!parse_first_line(line, package, why)) return false;
-            continue;
-        }
-        std::string name, value;
-        if (!rtsp_key_value(line, ":", name, value)) {
-            return fail(why, "rtsp-package header parse head failed");
-        }
-        // Strips leading spaces only; a value made up of nothing but spaces is stored as empty.
-        size_t v = value.find_first_not_of(' ');
-        package->set_field(name, v == std::string::npos ? std::string() : value.substr(v));
-    }
-}
+    return walk_header(block, 0, block.size(), false, package, why);
+}
